When a run that converted files is restored, each original is written back first and the converted file beside it is removed afterwards. If the program is killed between those two steps, the next reconciliation forgets the restore and leaves both files, for example photo.png and photo.jpg, next to each other. The user asked for the run to be undone and gets a duplicate that nothing explains. Reconciliation should finish such a restore: where the original is back, the converted file goes too, provided it is still exactly what the run wrote. Files the user has changed must stay.

For each file, `restore` calls `writeRestored` and then, when that succeeds, `removeWrittenOutput`. These are two separate changes on disk. A kill after the first and before the second leaves the original back at its source path and the converted output still beside it. For a run that replaced files under their own names this gap does not matter, because there is no second file. For a conversion it leaves a half-undone result.

The information needed to repair this already survives the kill. A restore notes its files under the process's owner token before it writes, and `reconcile` walks `db_->notedRestores()` for owners other than the live one. Today that walk deletes leftover temporary files and then calls `clearRestore`. The comment above it says that the files are either as they were or restored, which is true of the sources but overlooks the output. Once the note is cleared, nothing records that a restore was under way.

The same function already does the mirror image for a cut-off run: a conversion that landed but still has its original loses the original, as long as the copy can bring it back. Completing a restore in the same place fits that pattern. The user could also restore the run a second time, which would remove the output, but that depends on noticing the duplicate and on the copies still being kept.

I consider two alternatives inside `restore` itself. Removing the output before writing the source would swap the duplicate for a worse state, since a kill in between would leave neither file in the user's folder. Wrapping both steps in something atomic is not possible with a rename and an unlink of two different names. So the order stays, and the recovery belongs in `reconcile`.

I also decide against resuming the whole restore. Reconciliation could write back the files that the restore had not reached, but that would replace files in the user's folders at program start, possibly long after the request. The comment promises that the run can be restored again, and I keep that promise. Only a file whose source is already back gets its last step.

The central question is how to recognise that a source is back. The note holds a source path and a temporary name, not a progress mark. A missing temporary file proves little, because it is absent both before the write begins and after the rename. Comparing the bytes at the source path with the bytes of the copy is direct evidence. `discardBackupOfUnchanged` makes exactly this comparison today, with the same checks of the task id and the relative path, so I move it into `sourceHoldsCopy` and use it in both places. The answer that `discardBackupOfUnchanged` gives stays the same.

Take a run that turned photo.png into photo.jpg, whose restore is killed just after photo.png is back. Under the present lines, `reconcile` finds no `.kelvane-restore-` file to delete, clears the note and leaves photo.png and photo.jpg together. Under the new lines, photo.png equals its copy and photo.jpg still has the recorded size and digest, so photo.jpg is unlinked before the note is cleared.

Now take trip.png, converted to trip.jpg in the same run, which the restore had not reached. No trip.png exists, so `plainFileBytes` gives none, `sourceHoldsCopy` answers false and trip.jpg stays. That matters more than the first case, since trip.jpg is the only version in the user's folder. The present lines leave it alone as well, so nothing changes there.

The user may have edited either file between the kill and the next start. If photo.png was edited, it no longer matches the copy and both files stay. If photo.jpg was edited, `removeWrittenOutput` sees a different size or digest, logs that it keeps the changed output and returns. I reuse that function, with its checks as they are, instead of writing a second unlink, so the protection for changed outputs is identical in both paths.

One case needs a decision: the source equals its copy although the restore had not reached that file, perhaps because the user put the original back by hand. Removing the output is still right there. The file is named in a restore the user asked for, and a completed restore would have ended with exactly that state. The new code therefore requires the source path to be among the noted files, and does not try to find out who wrote the bytes.

Reading whole files at start has a cost, so I order the checks by price. A file without `outputPath` or `backupRelPath` is skipped first, then one that the restore did not note, then one whose output no longer exists. Only after that are the source and the copy read. A source path that is not plainly absolute is skipped too, as `restore` already refuses to write to one.

The step has to come before `clearRestore`. If the program dies while finishing, the note is still there and the next reconciliation does the same work again, which is harmless because an output that is already gone is skipped. If the unlink fails, a warning is logged and the note is cleared anyway. `restore` treats a failed removal the same way, counting the file as restored, so I do not keep a note that might be retried at every start.

`removeWrittenOutput` needs one more parameter, because its messages begin with the word for a restore while this work belongs to an interrupted one. The caller now passes that word: `restore` passes the present one, so its messages read as before, and the new path passes the wording that `reconcile` already uses for cut-off restores. I do not count these removals in `KVReconcileReport`. Its `finishedRemovals` is documented as originals of landed conversions, and an output is a different thing, so the log line is the record. I also correct the comment in `reconcile` and note at the call in `restore` who covers the gap.

A test should record a converted run with its copy, output path and digest, note a restore under a foreign owner, put the source back and reconcile: the output must be gone, the source and the copy must remain, and no noted restore may be left. Variations should pin a missing source, an edited source and an edited output, each of which keeps the output. A restore noted by the live owner must be left alone. Finally, restoring the run again after the repair should still succeed, since the copies are not touched.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -203,22 +204,53 @@
 
 // Removes the output a run wrote beside a restored source, but only while it is still the regular
 // file the run wrote (same size and digest): a file the user changed or replaced since stays.
-void removeWrittenOutput(const QString& taskID, const KVArchivedFile& file) {
+// `action` opens the log lines: the restore itself, or the mending of one that was cut off.
+void removeWrittenOutput(const QString& taskID, const KVArchivedFile& file, const QString& action) {
   if (!file.outputPath || !file.outputDigest) return;
   const QString output = QDir::cleanPath(*file.outputPath);
   if (!isPlainAbsolutePath(output) || output == QDir::cleanPath(file.sourcePath) || !entryExists(output)) return;
   const auto bytes = plainFileBytes(output);
   if (!bytes || static_cast<std::uint64_t>(bytes->size()) != file.outputSize ||
       sha256Hex(*bytes) != *file.outputDigest) {
-    historyLog(KVLogLevel::info, QStringLiteral("恢复 id=%1 保留已改动的输出 %2").arg(taskID, output));
+    historyLog(KVLogLevel::info, QStringLiteral("%1 id=%2 保留已改动的输出 %3").arg(action, taskID, output));
     return;
   }
   if (::unlink(nativePath(output).constData()) != 0) {
+    const QString reason = files::errnoText(errno);
     historyLog(KVLogLevel::warn,
-               QStringLiteral("恢复 id=%1 无法删除输出 %2 — %3").arg(taskID, output, files::errnoText(errno)));
+               QStringLiteral("%1 id=%2 无法删除输出 %3 — %4").arg(action, taskID, output, reason));
     return;
   }
-  historyLog(KVLogLevel::info, QStringLiteral("恢复 id=%1 删除输出 %2").arg(taskID, output));
+  historyLog(KVLogLevel::info, QStringLiteral("%1 id=%2 删除输出 %3").arg(action, taskID, output));
+}
+
+// True when the regular file at `sourcePath` holds exactly the bytes of its copy in the task's
+// folder of originals; false when either of them is missing or cannot be read.
+bool sourceHoldsCopy(const QString& originals, const QString& taskID, const QString& relativePath,
+                     const QString& sourcePath) {
+  const auto relative = files::safeRelativeComponents(relativePath);
+  if (!files::isSafeTaskID(taskID) || !relative) return false;
+  const auto current = plainFileBytes(QDir::cleanPath(sourcePath));
+  if (!current) return false;
+  const auto copy = files::readInside(originals, taskID, *relative);
+  return copy && copy->bytes == *current;
+}
+
+// The last step of a restore that was cut off: a source that is back (it holds its copy's bytes)
+// loses the output the run wrote beside it. A source the restore had not reached keeps its output,
+// which may be all the user has there. `notedFiles` are the restore's source paths and temporary
+// names.
+void finishNotedRestore(const QString& originals, const KVArchivedTask& task,
+                        const std::vector<std::pair<QString, QString>>& notedFiles) {
+  for (const KVArchivedFile& file : task.files) {
+    if (!file.outputPath || !file.backupRelPath || !isPlainAbsolutePath(file.sourcePath)) continue;
+    const bool noted = std::any_of(notedFiles.begin(), notedFiles.end(),
+                                   [&](const auto& entry) { return entry.first == file.sourcePath; });
+    // Without an output there is nothing to finish, and neither the source nor the copy is read.
+    if (!noted || !entryExists(QDir::cleanPath(*file.outputPath))) continue;
+    if (!sourceHoldsCopy(originals, task.id, *file.backupRelPath, file.sourcePath)) continue;
+    removeWrittenOutput(task.id, file, QStringLiteral("中断的恢复"));
+  }
 }
 
 constexpr auto kOrphanAge = std::chrono::hours(24);
@@ -439,8 +471,9 @@
                                      .arg(id, QString::number(task.doneCount()), QString::number(task.files.size())));
   }
 
-  // Restores cut off: their temporary files go; the files themselves are either as they were or
-  // restored, and the run can be restored again.
+  // Restores cut off: their temporary files go; the sources themselves are either as they were or
+  // restored. A restored one may still have the run's output beside it, which goes now as the
+  // restore would have removed it. The copies stay, so the run can be restored again.
   for (const KVHistoryDatabase::NotedRestore& noted : db_->notedRestores()) {
     if (noted.owner == liveOwner) continue;
     for (const auto& [sourcePath, temporaryName] : noted.files) {
@@ -453,6 +486,8 @@
         historyLog(KVLogLevel::info, QStringLiteral("中断的恢复 id=%1 删除临时文件 %2").arg(noted.taskID, temporary));
       }
     }
+    // Before the note is cleared: a kill in between leaves it for the next reconciliation.
+    if (const auto task = db_->task(noted.taskID)) finishNotedRestore(originals, *task, noted.files);
     db_->clearRestore(noted.taskID);
   }
 
@@ -515,11 +550,7 @@
 
 bool KVTaskArchive::discardBackupOfUnchanged(const QString& taskID, const QString& relativePath,
                                              const QString& sourcePath) const {
-  const auto relative = files::safeRelativeComponents(relativePath);
-  if (!files::isSafeTaskID(taskID) || !relative) return false;
-  const auto copy = files::readInside(store_.originalsDirectory(), taskID, *relative);
-  const auto current = plainFileBytes(QDir::cleanPath(sourcePath));
-  if (!copy || !current || *current != copy->bytes) return false;
+  if (!sourceHoldsCopy(store_.originalsDirectory(), taskID, relativePath, sourcePath)) return false;
   discardBackup(taskID, relativePath);
   return true;
 }
@@ -564,7 +595,9 @@
     }
     if (writeRestored(backup->bytes, QUrl::fromLocalFile(file.sourcePath), backup->mode, temporaryName)) {
       ++restored;
-      removeWrittenOutput(task->id, file);
+      // A kill just before this leaves the source and the output side by side; the restore is
+      // still noted then, and reconcile() removes the output.
+      removeWrittenOutput(task->id, file, QStringLiteral("恢复"));
     } else {
       ++failed;
     }
